The texture tests change process-wide settings and do not reliably put them back. maxTextureQuality and mediumAnisotropy are restored by the last statements of the tests that change them, so a test that throws halfway leaves its own values behind. The alpha test leaves GL_PACK_ALIGNMENT at 1 in the shared GL context even when it passes. Tests that run later in the same binary can then fail or pass for the wrong reason. After each texture test, these values should be what they were before it, however the test ends, and a test should check that.

The fixture already treats one global correctly. SetUp stores textureQuality in savedQuality and TearDown writes it back. The other two settings, maxTextureQuality and mediumAnisotropy, are handled inside the test bodies: MinificationByQuality copies both into locals and assigns them back after its loop, and QualityIsCappedAtTheFirstUpload does the same for maxTextureQuality. Those assignments are ordinary statements, so they run only if control reaches the end of the body.

Control does not always get there. getTexture and getTextureWithParams report failure by throwing a message string, and both tests call one of them after changing the globals. With its default exception handling, GoogleTest catches the exception, records a failure and still calls TearDown, but the rest of the body is skipped. One real failure then changes the conditions for the tests that follow it, and those later failures point at the wrong place.

Suppose maxTextureQuality is 1 when MinificationByQuality starts and an upload throws in the loop. Under the present lines textureQuality is restored by TearDown, but maxTextureQuality stays at 3 and mediumAnisotropy stays at 4.0f. A later upload at quality 2 would then no longer be capped to 1. If the saving and restoring belong to the fixture, the same exception leaves maxTextureQuality at 1 and mediumAnisotropy at its earlier value, because TearDown runs in both cases.

The pack alignment leaks even without a failure. DescriptorAlphaFromTheBrightestByte calls glPixelStorei with GL_PACK_ALIGNMENT and 1, and nothing in that test undoes it. The GL context is opened once and kept until the test binary exits, so the setting outlives the test. Starting from OpenGL's default of 4, the alignment is 1 after the test today, and it should be 4 again. A later test that reads back rows of three-byte pixels would get a different row layout depending on whether this test ran first.

I prefer to extend SetUp and TearDown rather than wrap each test body in a try block or a local guard object. The fixture already has this pattern for textureQuality, and using it for the other values means that a new test in this fixture is covered without having to remember anything. A guard object held as a fixture member would also be wrong here: members are constructed before SetUp runs, so on the first test it would read the settings before the renderer exists. Renderer::init sets maxTextureQuality and mediumAnisotropy, so the guard would save values from before initialisation and later write them over the real ones.

For the same reason, the position of the saving inside SetUp matters. It has to come after GlContext::renderer(), both because that call may initialise the settings and because glGetIntegerv needs a current context. The existing line that saves textureQuality is already in the right place, so the new ones go next to it. The member for the alignment starts at 4, which is a legal value for glPixelStorei. The bodies of the two quality tests then lose their local copies and keep only the values they need for their checks.

The restoring deserves a test of its own, since a missing line in TearDown would otherwise go unnoticed. The test reads the four values, changes each one, calls TearDown directly and compares the results with what it read. It compares against its own locals rather than the fixture's members, so it also fails if SetUp forgets to save a value that differs from its member's initial one. The new alignment has to be legal and different from the current one, so it is 8, or 1 if the current value is already 8.

Calling TearDown by hand means that it runs a second time when the test ends. That is harmless here: the test loads no texture, so freeAll has nothing to delete in either call, and the second restore writes the same saved values. No existing expectation has to change, and the tables and checks in the quality tests stay as they are.

@@ -38,20 +38,31 @@
         // Asking for the renderer comes first because uploads need a current GL context.
         GlContext::renderer();
         manager.fileSystem = &files;
+        // Saved only now, because starting the renderer sets some of these values.
         savedQuality = textureQuality;
+        savedMaxQuality = maxTextureQuality;
+        savedMediumAnisotropy = mediumAnisotropy;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &savedPackAlignment);
         files.put("tir2.tga", solidTga(4, 4, 200, 100, 50));
         files.put("bomb.tga", solidTga(2, 2, 0, 0, 0));
         files.put("glow.tga", solidTga(2, 1, 10, 200, 30));
     }
     void TearDown() override {
         manager.freeAll();
+        // Done here and not in the tests, so that it also happens when a test throws.
         textureQuality = savedQuality;
+        maxTextureQuality = savedMaxQuality;
+        mediumAnisotropy = savedMediumAnisotropy;
+        glPixelStorei(GL_PACK_ALIGNMENT, savedPackAlignment);
     }
     // Declared before the manager and so destroyed after it: the manager keeps a pointer to these
     // files.
     MemoryFileSystem files;
     TextureManager manager;
     int32_t savedQuality = 1;
+    int32_t savedMaxQuality = 1;
+    float savedMediumAnisotropy = 1.0f;
+    GLint savedPackAlignment = 4;
 };
 
 std::string errorOf(TextureManager& manager, const std::string& name) {
@@ -93,6 +104,7 @@
     Texture* texture = manager.getTexture("glow.tex");
     EXPECT_GT(level0(texture, GL_TEXTURE_ALPHA_SIZE), 0);
     unsigned char rgba[2 * 4] = {};
+    // A setting of the shared context, which TearDown puts back.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads the texture that level0 has just bound. The image has no alpha of its own, so each
     // pixel gets its largest colour byte: of 10, 200 and 30 that is 200.
@@ -119,8 +131,7 @@
         {2, 0, 1, GL_LINEAR_MIPMAP_LINEAR, true},
         {2, 0, 0, GL_LINEAR_MIPMAP_LINEAR, false},
     };
-    const int32_t savedMax = maxTextureQuality;
-    const float savedMedium = mediumAnisotropy;
+    // TearDown puts back the three globals that are changed from here on.
     // Raised so that the cap applied on upload does not lower the qualities in the table.
     maxTextureQuality = 3;
     // Set here: the renderer leaves anisotropy off on the software rasterizer the tests run on.
@@ -143,19 +154,37 @@
         if (c.anisotropy) EXPECT_FLOAT_EQ(mediumAnisotropy, anisotropy);
         else EXPECT_FLOAT_EQ(1.0f, anisotropy);
     }
-    maxTextureQuality = savedMax;
-    mediumAnisotropy = savedMedium;
 }
 
 TEST_F(Textures, QualityIsCappedAtTheFirstUpload) {
-    const int32_t savedMax = maxTextureQuality;
     maxTextureQuality = 2;
     textureQuality = 3;
     manager.getTexture("tir2.tga");
     // The cap changes the global setting itself, not just this texture: 3 becomes 2 for whatever
     // reads it next.
     EXPECT_EQ(2, textureQuality);
-    maxTextureQuality = savedMax;
+}
+
+TEST_F(Textures, TearDownPutsTheGlobalsBack) {
+    // Read again here and not taken from the fixture, so that a value SetUp forgets to save is
+    // noticed too.
+    const int32_t quality = textureQuality;
+    const int32_t maxQuality = maxTextureQuality;
+    const float medium = mediumAnisotropy;
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    textureQuality = quality + 1;
+    maxTextureQuality = maxQuality + 1;
+    mediumAnisotropy = medium + 1.0f;
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment == 8 ? 1 : 8);
+    // It runs once more after the test, which does no harm because no texture is loaded.
+    TearDown();
+    EXPECT_EQ(quality, textureQuality);
+    EXPECT_EQ(maxQuality, maxTextureQuality);
+    EXPECT_FLOAT_EQ(medium, mediumAnisotropy);
+    GLint restoredAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &restoredAlignment);
+    EXPECT_EQ(packAlignment, restoredAlignment);
 }
 
 TEST_F(Textures, WiderThanTheDriverTakesIsScaledDown) {
